When a colour check in the window splash test fails, it reports a pixel count and a short label, and the pictures it measured are gone with the process. A wrong splash, a stuck frame and an unexpected boot screen can therefore look alike. I want to look at what the window showed. If the environment variable `ZV_TEST_PICTURES` names a folder, the test should leave the splash picture and the game picture there as ordinary image files, even when the run or a check fails. A picture left by an earlier run must not pass for a new one. Without the variable, the test behaves as it does today.

The test holds what the window showed in two `RgbaImage` values, `during` and `after`, and judges them by counting pixels with `White`, `Yellow` and `Black`. The images live only in the test body. When a check fails, the output gives two numbers and a label such as "the game's boot after the splash", which says that a share was wrong but not what was on the screen.

Take a window of 1334 by 750 whose second picture has 400000 black pixels. The last check compares that with 1334 * 750 / 3, which is 333500, and fails. Today the reader gets 400000, 333500 and the label. The cause could be a splash that never went away, or a boot screen that is simply dark. With `ZV_TEST_PICTURES` set to a folder, the same failure also leaves `game.ppm` there: a 16-byte header followed by 3001500 bytes of colour. Opening it should settle the question.

I make this an option rather than always writing on failure. A test that leaves files behind without being asked is a nuisance on a build machine, and the test's own `TempDir` is no help because it removes its folder at the end. An environment variable suits a gtest program, since it needs no argument handling of its own. Writing whenever the variable is set, and not only after a failure, also lets someone look at a good pair of pictures for comparison. An empty value counts as unset.

For the format I choose binary PPM. It needs a one-line-per-field text header and three bytes a pixel, so no image library has to come into this test, and common image viewers and converters read it. The alpha byte is dropped. That loses nothing the test relies on, because the three colour predicates look only at red, green and blue. `RgbaImage::At` packs a pixel as 0xRRGGBBAA with rows counted from the top, which is also PPM's row order, so the conversion is a plain double loop. `zvtest::WriteBytes` already creates the folders above the file and answers whether the write worked, so I use it instead of opening a stream here.

The place of the call matters. `ASSERT_EQ(status, 0)` leaves the test body at once, and so does `ASSERT_FALSE(during.Empty())`. If the pictures were saved after these, they would be missing in some of the cases where they are wanted most. I therefore save both directly before the status check, when the run has ended and the captured output has already been collected. A run that fails after the splash was captured still leaves `splash.ppm`.

An image can be empty when the run ends early or the window was never the screen output. There is nothing to write then, but a file of the same name may remain from an earlier run, and it would be taken for the new picture. So the old file is removed first, and an empty image leaves no file. The removal uses the `std::error_code` overload, because a file that cannot be removed must not throw.

If a folder is named but cannot be written, silence would be misleading, because the person asked for the pictures and would go looking for them. I report it with `EXPECT_TRUE` and the path. That failure is not fatal, so the colour checks still run and report. It can arise only when the variable is set, so an ordinary run gets no new way to fail from it.

The conversion deserves a small test of its own, because a swapped channel or a stray alpha byte would produce a picture that misleads. A two-pixel image with the bytes R, G, B, 0 and r, g, b, 255 must give exactly the header for 2 by 1 followed by `RGBrgb`. This pins the header, the channel order, the pixel order and the missing alpha, and it needs no window. The comment at the top of the file should mention the variable, since that is where someone facing a failure will look first.

@@ -1,10 +1,17 @@
 // The maker's splash in the desktop window: before the game's first frame the window shows
 // the kit's movie full screen, and afterwards the game's own boot.
+//
+// To look at what the window showed, name a folder in ZV_TEST_PICTURES: the test leaves
+// splash.ppm and game.ppm there, whether its checks pass or not.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/core/App.h"
 #include "framework/core/IntroVideo.h"
@@ -31,6 +38,30 @@
 bool White(uint32_t c) { return (c >> 24) > 220 && ((c >> 16) & 0xFF) > 220 && ((c >> 8) & 0xFF) > 220; }
 bool Yellow(uint32_t c) { return (c >> 24) > 200 && ((c >> 16) & 0xFF) > 150 && ((c >> 8) & 0xFF) < 80; }
 bool Black(uint32_t c) { return (c >> 24) < 16 && ((c >> 16) & 0xFF) < 16 && ((c >> 8) & 0xFF) < 16; }
+
+// The picture as a binary PPM file: a short text header, then red, green and blue of every
+// pixel, top row first. The alpha is left out.
+std::vector<uint8_t> Ppm(const zvp::RgbaImage& img) {
+    const std::string head = "P6\n" + std::to_string(img.width) + " " + std::to_string(img.height) + "\n255\n";
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x)
+            for (int shift = 24; shift > 0; shift -= 8)
+                bytes.push_back(static_cast<uint8_t>((img.At(x, y) >> shift) & 0xFF));
+    return bytes;
+}
+
+// Leaves the picture in the folder ZV_TEST_PICTURES names; does nothing without one. An
+// empty picture leaves no file, not even an earlier run's.
+void KeepPicture(const std::string& name, const zvp::RgbaImage& img) {
+    const char* folder = std::getenv("ZV_TEST_PICTURES");
+    if (folder == nullptr || *folder == '\0') return;
+    const std::filesystem::path file = std::filesystem::path(folder) / (name + ".ppm");
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+    if (img.Empty()) return;
+    EXPECT_TRUE(zvtest::WriteBytes(file, Ppm(img))) << "cannot write " << file.string();
+}
 
 TEST(WindowSplashTest, TheWindowShowsTheSplashMovieThenTheGame) {
     zvtest::TempDir dir;
@@ -61,6 +92,9 @@
         },
         hooks);
     const std::string log = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    // Before the first check that can end the test.
+    KeepPicture("splash", during);
+    KeepPicture("game", after);
     ASSERT_EQ(status, 0) << log;
 
     ASSERT_FALSE(during.Empty()) << "the window showed nothing during the splash";
@@ -72,4 +106,10 @@
     EXPECT_LT(Count(after, Black), after.width * after.height / 3) << "the game's boot after the splash";
 }
 
+TEST(WindowSplashTest, AKeptPictureHoldsTheColoursWithoutTheAlpha) {
+    const zvp::RgbaImage img{2, 1, {'R', 'G', 'B', 0, 'r', 'g', 'b', 255}};
+    const std::vector<uint8_t> bytes = Ppm(img);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "P6\n2 1\n255\nRGBrgb");
+}
+
 } // namespace
